The math tests mostly exercise ordinary input, so several of the helpers' promises about degenerate or boundary input go unchecked. Please cover zero operands and doubled limits in the saturating integers, an all-zero quaternion, a rotation about a zero axis, a quaternion against its negation, equal interpolation ends, values exactly on a wrap point, and damping with zero smoothing time, at rest, with excess velocity or downwards. Cover zero or tiny vectors and zero-distance or zero-step moves too. A regression there would put NaN or a wrong sign into positions and counters without any test failing.

The math helpers are meant to answer degenerate input with a usable value instead of dividing by zero. The checks next to the places I want to extend mostly use comfortable numbers: an angle between two unit vectors, a projection onto the plane of `Vector3::up()`, a move of 3 towards a point 10 away. One exception is the zero vector, whose `normalized()` is already expected to be zero. The guards deserve the same attention as the ordinary arithmetic, because they are easy to lose when a formula is tidied up.

This is a gap in the tests and not a fault in the helpers. Each expectation I have in mind follows from how `Mathf`, `Vector3` and `Quaternion` are defined in the engine's math header, so the program stays as it is. What changes is that a later rewrite of a guard makes a test fail.

For the integers, the existing table already feeds both the sum and the product checks, so new rows are the cheapest place. The rows around them pair a limit with 1 or -1, but a limit with zero or with itself is a different situation. `SaturatingMul` decides the direction of an overflow by comparing operand signs, so `kMin * kMin` must give `kMax`, while `kMin + kMin` must stay at `kMin`. With zero, the product must be 0 and the sum must return the limit untouched. The loop also swaps the operands of the sum, so those rows cover both orders.

Quaternions have three cases worth fixing. Normalizing four zeros must give the identity. `AngleAxis` with a zero axis is subtler: for 90 degrees it yields zero x, y and z with a w of about 0.707, which is not a unit quaternion and not equal to the identity. Comparing it with the identity would therefore be wrong. What does hold is that it leaves a vector unchanged, so I check the rotated (1, 2, 3) and compare exactly, since the cross products are all zero.

The third case is a quaternion and its negation. They describe the same rotation, and `Quaternion::Angle` takes the absolute value of the dot product for that reason. Without the absolute value, the dot product of a 90 degree turn and its negation is about -1, which reads as a 360 degree difference. With it, the result is exactly 0, because values that close to 1 are treated as no angle at all.

For the scalar ranges, equal ends in `InverseLerp` leave no span to divide by. I use 4 for both ends and try 1, 4 and 9, so the value lies below, on and above them; the value 4 is the one that would otherwise compute 0 / 0. Wrap points matter because an off-by-one in the flooring shows up there: `Repeat(6, 3)` and `Repeat(-3, 3)` must both be 0, not 3. `PingPong` with length 2 reaches 2 at the turn and is back at 0 for an input of 4. `DeltaAngle(180, 0)` must be +180, since an exact half turn is positive in either direction. All of these inputs are small whole numbers that a float holds exactly, so exact comparison is safe.

Damping needs more care. With a smoothing time of 0 the helper raises it to 0.0001, so a step of 1/60 from 0 towards 5 lands at about 4.9998 and not exactly on 5. I therefore allow a tolerance of 1e-3 there, and only require that the velocity is finite. Comparing its absolute value with `Mathf::Infinity` does that without another include, because a NaN also fails a less-than comparison.

The other damping cases can be exact. A value resting on its target must stay there with velocity 0. A velocity of 1000 towards 5 would carry the value past the target in one step, so the result must be pinned to 5 and the velocity cleared. Approaching 0 from 5 uses the same pinning from the other side, and there the value must never go below 0. I finish that loop with a check that it gets close to 0, because a value stuck at 5 would also satisfy the lower bound.

For vectors, the zero vector is only one side of the cut-off in `normalized()`. A vector of length 1e-6 is also below it and must become zero instead of a unit vector made from noise. An angle against a zero vector is 0 in both argument orders, and projecting onto a plane whose normal is zero returns the vector itself. `MoveTowards` from a point to itself must return that point even for a step of -1, where the distance test alone fails and a division by zero would follow. A zero step towards a distant target must stay put.

I prefer separate tests with descriptive names for the quaternion, range, damping and vector cases over stretching the existing ones, because a failure then says at once that a degenerate case broke. They keep the file's habits: plain expectations, and a short comment where the expected value is not obvious.

@@ -32,6 +32,9 @@
         {kMax, 1, kMax, kMax},  {kMax, -1, kMax - 1, -kMax},
         {kMin, -1, kMin, kMax}, {-2147483600, -80, kMin, kMax},
         {kMin, kMax, -1, kMin}, {-3, 1000000000, 999999997, kMin},
+        // Zero leaves a limit alone in the sum and cancels it in the product.
+        {kMax, 0, kMax, 0},     {kMin, kMin, kMin, kMax},
+        {0, kMin, kMin, 0},     {kMax, kMax, kMax, kMax},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -101,6 +104,17 @@
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 100.0f), b);
 }
 
+TEST(Quaternion, DegenerateInputTurnsNothing) {
+    // Four zeros carry no rotation, so normalizing them must give the identity, not NaN.
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+    // An axis without length gives nothing to turn about, so the vector must come back untouched.
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()) * v, v);
+    // Negating all four numbers describes the same rotation, so no angle lies between the two.
+    const Quaternion q = Quaternion::AngleAxis(90, Vector3::up());
+    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+}
+
 struct AngleCase {
     float current, target, expected;
 };
@@ -121,6 +135,21 @@
     EXPECT_NEAR(Mathf::Lerp(0, 10, 1.5f), 10.0f, 1e-6f);
 }
 
+TEST(Mathf, EmptyRangesAndWrapPointsAreExact) {
+    // Equal ends leave no span to divide by, so a value below, on or above them gives 0.
+    const float values[] = {1, 4, 9};
+    for (const float v : values) EXPECT_EQ(Mathf::InverseLerp(4, 4, v), 0.0f) << v;
+    // A whole number of lengths wraps to the start, not to the end, on both sides of zero.
+    EXPECT_EQ(Mathf::Repeat(6.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    // The wave turns at 2 and is back at 0 when the input reaches 4.
+    EXPECT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    // A half turn downwards is reported as positive too, and a whole turn is no turn.
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0, 360), 0.0f);
+}
+
 TEST(Mathf, RoundToIntSendsHalvesToEven) {
     // Plain round-half-up would fail here at 0.5 and 2.5, which must go down to 0 and 2, while 1.5
     // goes up to 2.
@@ -150,6 +179,28 @@
     }
 }
 
+TEST(Mathf, SmoothDampHandlesZeroTimeAndStopsAtTheTarget) {
+    // No smoothing time means arriving almost at once; the velocity must stay finite.
+    float velocity = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 5, velocity, 0, 1.0f / 60), 5.0f, 1e-3f);
+    EXPECT_LT(Mathf::Abs(velocity), Mathf::Infinity);
+    // A value at rest on its target does not move.
+    velocity = 0;
+    EXPECT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.2f, 1.0f / 60), 5.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // This velocity would pass the target within one step, so the value is pinned and stopped.
+    velocity = 1000;
+    EXPECT_EQ(Mathf::SmoothDamp(0, 5, velocity, 0.2f, 1.0f / 60), 5.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // Coming from above, the target is a floor.
+    float x = 5;
+    for (int i = 0; i < 600; ++i) {
+        x = Mathf::SmoothDamp(x, 0, velocity, 0.2f, 1.0f / 60);
+        EXPECT_GE(x, 0.0f);
+    }
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+}
+
 TEST(Vector3, Basics) {
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90.0f, 1e-4f);
@@ -160,5 +211,18 @@
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
 }
 
+TEST(Vector3, ZeroLengthInputIsHarmless) {
+    const Vector3 v(1, 2, 3);
+    // Too short to carry a direction, though not exactly zero.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), v), 0.0f);
+    EXPECT_EQ(Vector3::Angle(v, Vector3::zero()), 0.0f);
+    // A zero normal describes no plane, so nothing is taken away from the vector.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // With no distance left even a negative step must not divide by it.
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
+    EXPECT_EQ(Vector3::MoveTowards(v, {10, 0, 0}, 0), v);
+}
+
 }  // namespace
 }  // namespace fc
